The class directory stub tests check that a damaged record leaves the table empty, but the damaged string length and the cut record both break the first entry, before any class has been read. An entry-by-entry load that fails later and keeps the classes it already took could go unnoticed. We want coverage for damage after intact entries, for a record cut at any byte before its entries end, and for the same dictionary loading an intact stub after a failure. A table loaded from a stub should also be shown to hold exactly the stored versions, and to store the same bytes again.

The test of damaged stubs makes two claims about each bad record: LoadStub returns ERR_NX_BUFFER_CORRUPTED, and the table then holds no entries. The second claim matters because a dictionary that keeps half of its classes looks usable and is wrong. For that claim to mean something, at least some records have to fail after the loader has accepted something.

The present cases hardly arrange that. The length below the frame is written at firstString, which is the string length of the very first entry. The cut record keeps 35 bytes and also ends inside the first entry. In both cases nothing has been registered when the fault appears, so NumGet is 0 whether or not the loader cleans up after itself.

The comment in the loop points to the count of 100 as the case whose first four entries are intact. A loader can reject that count straight away, though, because 100 entries cannot fit in a 192-byte body, and this loader probably does so. The case may therefore never reach the state that the comment has in mind, and I don't want the check for a partial table to rest on it alone.

So I want damage that comes late in the record. The golden record lists Alpha version 2, Alpha version 1, Beta and Gamma, and the first three entries take 25, 20 and 24 bytes. The string length of the first entry is at offset 32, so the one for Gamma is at 32 + 69 = 101. Writing 0x7FFF there promises 32767 bytes that do not exist, and writing 2 there falls below the 4 frame bytes.

Compare the two positions for a loader that registers entries as it reads them and forgets to clear the table. With the length of 2 at offset 32 it fails with 0 classes in the table, and the present check passes. With the same length at offset 101 it has already taken classes 100 and 101, so NumGet gives 2 and the check fails, as it should.

A third late case is a count of 5. Five entries of at least 20 bytes need 100 bytes, which fit in the 192-byte body, so a plain size check on the count lets it through. The four real entries are then read, and the fifth starts in the padding. Its length field is two bytes of 0x30, that is 0x3030 or 12336, far past the end of the record. The result has to be ERR_NX_BUFFER_CORRUPTED again, this time after every real entry was accepted.

Single cuts are also a thin sample. A record can end between two entries, inside the ids, after the length, or one byte before the closing 0xFF, and each place exercises a different bound. Picking a few of them by hand means guessing where the mistake would be. The unpadded record is just 112 bytes long, so trying each length from 1 to 111 is cheap and needs no guess. Length 0 stays out of the loop, because the declaration of LoadStub documents an empty record as ERR_NX_INTERNAL_ERROR and not as a damaged one.

The upper bound deserves its own check. At 111 bytes the last string promises 9 bytes and 8 are left, so the load must fail. At 112 bytes the record is complete and merely has no padding, which is a form that a store can produce when its total class count is too low. That record must load in full. Without this check, a loader that rejected every short record would satisfy the whole loop.

For the cuts I use one dictionary throughout and load the complete record into it at the end. This shows that more than a hundred failed loads leave nothing behind that disturbs a good one. In the loop over the named cases I do the same after each failure: the intact record goes back into storage and the same dictionary has to accept it. NumGet of 0 alone would not reveal a stale name or a stale version chain, whereas a full load that is then examined has a chance to.

That raises the question of what a full load looks like. I want one check in the fixture for it, not a few lines repeated in each test. It asks for 3 classes, finds each listed version through GetWithVersion, compares its object id, and for a version that carries a name checks that the lookup by name gives the same handle. The test that loads the stub twice can use it as well, since at that point it otherwise looks at the class count and at version 2 of class 100.

The check needs the expected versions as data, while Golden writes them as four direct calls to Entry. I move them into a small list that both the golden bytes and the check read, so the two cannot drift apart. The assembly of header, count, entries and padding becomes a function with the body size as a parameter. It gives 206 bytes for a body of 192, exactly as Golden does today, and 112 bytes when no padding is asked for.

I considered deriving the list from Fill too, so that registration and expectation share a source. I leave Fill alone, because it registers the versions oldest first while the record lists them newest first. The two orders being written down separately is what lets the byte comparison catch a store that merely repeats the order of registration.

One more test closes the circle. It loads the hand-built record, clears the stored bytes and stores the loaded table. The result should equal the golden record: the handles carry the object ids and class ids, and the entries carry the names. The class total has to be set to 3 first, as the fixture does for its own dictionary, because the stored size depends on it. Clearing the slot matters too, since otherwise a store that wrote nothing would still compare equal.

All of these expectations rest on what LoadStub documents, on results the present tests already establish, or on the record layout that Entry spells out. The byte offsets depend on the names Alpha and Beta and on the 4 frame bytes, so I state the entry sizes next to the offset. If someone renames a class in the fixture, the comment then tells them which number has to follow.

@@ -85,6 +85,25 @@
   out.push_back(0xFF);
 }
 
+// One class version as a stub lists it; the name is empty on all but the newest of a class.
+struct StubVersion {
+  u16 number;
+  u16 version;
+  u32 b;
+  u32 l;
+  const char* name;
+};
+
+// The record that lists `versions` in their order. Its body is padded with 0x30 up to `bodySize`
+// bytes, and not at all when the entries take more.
+std::vector<u8> StubRecord(const std::vector<StubVersion>& versions, size_t bodySize) {
+  std::vector<u8> record(kHeader, 0);
+  PutLE(record, static_cast<u32>(versions.size()), 4);
+  for (const StubVersion& v : versions) Entry(record, v.number, v.version, v.b, v.l, v.name);
+  if (record.size() < kHeader + bodySize) record.resize(kHeader + bodySize, 0x30);
+  return record;
+}
+
 class StubTest : public ::testing::Test {
  protected:
   StubTest() {
@@ -118,20 +137,32 @@
     // body is 192 bytes, of which 98 are used.
     dict_.SetNumTotalClasses(3);
   }
-  std::vector<u8> Golden() {
-    std::vector<u8> body;
-    // The count is of versions, not classes: 4 entries for 3 classes. Within a class the newest
-    // version comes first.
-    PutLE(body, 4, 4);
-    Entry(body, 100, 2, 12, 2, "Alpha");
-    Entry(body, 100, 1, 11, 1, "");
-    Entry(body, 101, 0, 13, 3, "Beta");
-    Entry(body, 102, 0, 14, 4, "Gamma");
-    // Pads the 98 used bytes with 0x30 up to 192; with the header the record has 206 bytes.
-    body.resize(48 * 4, 0x30);
-    std::vector<u8> record(kHeader, 0);
-    record.insert(record.end(), body.begin(), body.end());
-    return record;
+  // What the stub of Fill lists. The count is of versions, not classes: 4 entries for 3 classes.
+  // Within a class the newest version comes first.
+  static std::vector<StubVersion> StoredVersions() {
+    return {{100, 2, 12, 2, "Alpha"},
+            {100, 1, 11, 1, ""},
+            {101, 0, 13, 3, "Beta"},
+            {102, 0, 14, 4, "Gamma"}};
+  }
+  // Pads the 98 used bytes with 0x30 up to 192; with the header the record has 206 bytes.
+  std::vector<u8> Golden() { return StubRecord(StoredVersions(), 48 * 4); }
+  // Checks that the table of `dict` holds the versions of StoredVersions, with their object ids,
+  // and that each name leads to the newest version of its class.
+  void ExpectFilled(NxClassDict& dict) {
+    NxMetaClasses* table = dict.GetApplicationTable();
+    EXPECT_EQ(3u, table->NumGet());
+    for (const StubVersion& v : StoredVersions()) {
+      NxMetaTypeHandle* h = nullptr;
+      ASSERT_EQ(0, table->GetWithVersion(h, NxClassId(v.number, v.version)))
+          << "class " << v.number << " version " << v.version;
+      EXPECT_TRUE(h->GetObjId() == Oid(v.b, v.l))
+          << "class " << v.number << " version " << v.version;
+      if (v.name[0] == '\0') continue;
+      NxMetaTypeHandle* named = nullptr;
+      ASSERT_EQ(0, table->GetClassDesc(named, NxString(v.name))) << v.name;
+      EXPECT_EQ(h, named) << v.name;
+    }
   }
   std::vector<u8>& Stub() { return admin_.records[3]; }
 
@@ -189,8 +220,21 @@
   // Loading it again meets every version present: accepted, names kept.
   ASSERT_EQ(0, table->LoadStub(&other_));
   EXPECT_EQ(3u, table->NumGet());
+  ExpectFilled(other_);
   ASSERT_EQ(0, table->GetNewestVersion(h, 100));
   EXPECT_EQ(2, h->GetDescId().version);
+}
+
+TEST_F(StubTest, ALoadedTableStoresTheSameBytesAgain) {
+  Stub() = Golden();
+  ASSERT_EQ(0, other_.GetApplicationTable()->LoadStub(&other_));
+  ExpectFilled(other_);
+  // The stored size depends on the total, so it is set as Fill sets it.
+  other_.SetNumTotalClasses(3);
+  // Without this a store that wrote nothing would compare equal.
+  Stub().clear();
+  ASSERT_EQ(0, other_.GetApplicationTable()->StoreStub(&other_));
+  EXPECT_EQ(Golden(), Stub());
 }
 
 // The dictionary's stored descriptions, read by object id: each loads as
@@ -349,6 +393,28 @@
     r[firstString + 1] = 0x00;
     cases.push_back({"a string length below its frame", r});
   }
+  // The next three records are damaged behind intact entries, so a load that registers entries as
+  // it reads them has some to give back. Entries of 25, 20 and 24 bytes precede the one of "Gamma".
+  const size_t lastString = firstString + 25 + 20 + 24;
+  {
+    std::vector<u8> r = good;
+    r[lastString] = 0xFF;
+    r[lastString + 1] = 0x7F;
+    cases.push_back({"a string length past the end in the last entry", r});
+  }
+  {
+    std::vector<u8> r = good;
+    r[lastString] = 0x02;
+    r[lastString + 1] = 0x00;
+    cases.push_back({"a string length below its frame in the last entry", r});
+  }
+  {
+    std::vector<u8> r = good;
+    // Five entries of 20 bytes would fit in the body, but the fifth lies in the padding, where its
+    // string length reads 0x3030, or 12336.
+    r[body] = 0x05;
+    cases.push_back({"a count one past the entries", r});
+  }
   {
     // Keeps 35 bytes: the length still promises 9 more, but only the code set follows.
     std::vector<u8> r(good.begin(), good.begin() + static_cast<long>(firstString + 3));
@@ -363,10 +429,32 @@
     dict.SetAdmin(&admin_);
     Stub() = c.record;
     EXPECT_EQ(ERR_NX_BUFFER_CORRUPTED, dict.GetApplicationTable()->LoadStub(&dict)) << c.what;
-    // No partial table may remain, even for the count of 100, whose first four entries are intact.
+    // No partial table may remain, even where the entries before the damage are intact.
     EXPECT_EQ(0u, dict.GetApplicationTable()->NumGet()) << c.what;
+    // Nor may the failure leave anything that disturbs a load of the intact record.
+    SCOPED_TRACE(c.what);
+    Stub() = good;
+    EXPECT_EQ(0, dict.GetApplicationTable()->LoadStub(&dict));
+    ExpectFilled(dict);
     dict.SetAdmin(nullptr);
   }
+}
+
+TEST_F(StubTest, AStubCutAnywhereBeforeItsEntriesEndIsDamaged) {
+  // Without padding the record ends with the closing 0xFF of "Gamma".
+  const std::vector<u8> whole = StubRecord(StoredVersions(), 0);
+  ASSERT_EQ(kHeader + 4 + 94u, whole.size());
+  NxMetaClasses* table = other_.GetApplicationTable();
+  // Starts at 1, since an empty record is an internal error and not a damaged stub.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Stub().assign(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(ERR_NX_BUFFER_CORRUPTED, table->LoadStub(&other_)) << size << " bytes";
+    EXPECT_EQ(0u, table->NumGet()) << size << " bytes";
+  }
+  // The padding is not needed: the whole entries load, into the table that refused the cut ones.
+  Stub() = whole;
+  ASSERT_EQ(0, table->LoadStub(&other_));
+  ExpectFilled(other_);
 }
 
 TEST_F(StubTest, AFailedStoreReportsItsCode) {
